When a second component class is registered under a name that another class already holds, only half of the registry follows. Looking the name up gives the new class, but objects of the class that lost the name are still written to form files under it, so reading such a file back creates a component of the wrong class. A class that has lost a name should stream under the latest name it still holds, or under its C++ class name without namespace when it holds none. Name look-up and ordinary registrations should behave as they do today.

The registry answers two questions. The reader asks which class a name stands for, through FindComponentClass, and the writer asks which name an object's class has, through StreamClassName. Today these answers come from two unrelated containers: Classes(), a map from a case-insensitive name to a TComponentClass, and ClassNames(), a hash from a meta-object to one QString. RegisterComponentClass writes to both, and nothing else relates them to each other.

The weakness appears when a name changes hands. The insert_or_assign call on Classes() replaces the entry, so the name now belongs to the new class. The insert call on ClassNames() adds an entry for the new meta-object but does not touch the entry of the class that held the name before. That class therefore keeps a name which now leads to somebody else, and StreamClassName returns it without any check.

Here is an example with one name per class. Demo::TGauge is registered as "TMeter", and then Demo::TDial is registered as "TMeter". Under the present lines StreamClassName gives "TMeter" for a gauge, while FindComponentClass("TMeter") gives the entry with the factory of TDial. A saved gauge therefore comes back as a dial, and properties the two classes do not share probably fail to read. With the new lines the gauge has no name left, so it streams as "TGauge", the last section of its C++ class name.

If "TGauge" itself is not registered, a file holding that gauge cannot be read back, because the reader finds no class for it. I prefer that outcome. A missing class is reported by name, whereas the present behaviour silently creates a different component. It also matches the contract of the public function, which promises the registered name, or the C++ class name without namespace for a class that is not registered.

The second example is a class with two names. Vellaro::TPanel is registered as "TPanel" and later also as "TOldPanel", so its objects stream as "TOldPanel", the later of the two. Then another class takes "TOldPanel". Today panels still stream as "TOldPanel" and are read back as the other class. Falling straight back to the C++ name would happen to work here, but it would be wrong for a class whose remaining registered name differs from its C++ name.

That case decides the data structure. One QString per meta-object cannot say what a class falls back to, because each registration overwrites the previous name. I need the names a meta-object currently holds, in the order in which it received them, so a QStringList per meta-object with the latest name last is enough. For TPanel the list goes from "TPanel" to "TPanel", "TOldPanel" and back to "TPanel" once the second name is taken.

A smaller alternative is to keep both containers and make StreamClassName check its answer: look the name up and ignore it when the entry has another meta-object. That handles the gauge, but not the class with two names, since its earlier name is already lost. It also moves the repair into every look-up, although the two containers only diverge during registration. I would rather keep them consistent at that point.

So I put both containers into one small class, TClassTable, with Add, Find and NameOf as its whole interface. Add is the only way to change the contents, which lets me state one invariant and keep it in one function: every name listed for a meta-object is the name of an entry with that same meta-object. The public functions become thin calls on it, and their signatures do not change.

Add first looks for the current holder of the name. If there is one, ReleaseName takes the name off the list of that holder's meta-object and drops the list when it becomes empty. Then Add appends the name to the list of the new meta-object and stores the entry. Registering the same class again under the same name goes through the same steps, so the name is released and appended at the end. This keeps the present rule that the name registered last wins, even for the sequence "A", "B", "A".

Letter case needs some care, because the key compares without regard to case while QStringList::removeOne compares exactly. If TDial registers as "tmeter" and the gauge holds "TMeter", removing the incoming spelling would find nothing. ReleaseName therefore takes the stored entry and removes that entry's own Name, which is exactly the spelling that was appended with it. A class that registers again with a different spelling streams with the new spelling, as it does now.

The addresses returned by FindComponentClass matter too. The reader keeps the class it found last in LastClass, so an entry must not move when other classes register. The std::unordered_map stays, and so does insert_or_assign, which assigns to the existing element when the key is already there. Erasing the old entry and inserting a new one would look tidier, but it would give up the stable address for no gain.

Registration happens in static initialisers of other units, so the table has to exist before the first of them runs. I keep the function-local static for that reason, now as a single ClassTable() accessor. The comment about static initialisers also applies to the accessor for the codecs that follows, so it says that it covers both. The summary at the top of the file needs a new wording as well, since the registry now keeps the names held by each meta-object and not one registered name.

For a class that registers once under one name, the results are the same as before: its list has one element, NameOf returns it, and Find returns its entry. Form files that already contain a reassigned name also keep their meaning, because the name still leads to the class registered last. The visible difference is the name given to objects of a class that has lost one. The designer's palette pictures are looked up by that name as well, so they follow it.

Tests should pin down the hand-over itself. One case registers two classes under one name and expects the first to stream under its C++ name and the second under the shared name. Another gives a class two names, lets a different class take the later one, and expects the earlier name. A third repeats the hand-over with different letter case. The last registers "A", "B" and "A" again for one class, expects "A", and checks that the address from FindComponentClass("A") is still the same.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registries that form files rely on: component classes by case-insensitive name with a
- * factory, registered names by meta-object, property codecs by meta-type id, and per meta-object
+ * factory, the names held by each meta-object, property codecs by meta-type id, and per meta-object
  * tables of streamed properties. The register functions fill these maps, typically from static
  * initialisers, and the reader and writer look them up later. Property tables are built on the
  * first lookup for a meta-object and then served from a cache.
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QStringList>
 #include <unordered_map>
 #include <memory>
 
@@ -24,17 +25,36 @@
     size_t operator()(const TNameKey& key) const noexcept { return qHash(key); }
 };
 
-// Function-local statics: classes register from static initialisers of other units.
-std::unordered_map<TNameKey, TComponentClass, TNameKeyHash>& Classes()
-{
-    static std::unordered_map<TNameKey, TComponentClass, TNameKeyHash> classes;
+// The component classes in both directions: by name in any case, for the reader, and by
+// meta-object, for the writer. Add keeps the two in step: every name listed for a meta-object is
+// the name of an entry with that same meta-object, so a name that is written leads back to the
+// class it was written for.
+class TClassTable {
+public:
+    /// Adds a class under its name; a class that held the name until now loses it.
+    void Add(TComponentClass Class);
+    /// The class registered under Name (case-insensitive), or nullptr. An entry keeps its
+    /// address when other classes are added and when it is replaced itself.
+    const TComponentClass* Find(const QString& Name) const;
+    /// The latest of the names MetaObject still holds, or nullptr when it holds none.
+    const QString* NameOf(const QMetaObject* MetaObject) const;
+
+private:
+    /// Takes the name of a registered entry off the list of the entry's meta-object.
+    void ReleaseName(const TComponentClass& Entry);
+
+    std::unordered_map<TNameKey, TComponentClass, TNameKeyHash> FByName;
+    /// The names each meta-object holds, spelled as in their entries, the latest last. A
+    /// meta-object that holds no name is not in here.
+    QHash<const QMetaObject*, QStringList> FNames;
+};
+
+// Function-local statics, here and below: classes register from static initialisers of other
+// units.
+TClassTable& ClassTable()
+{
+    static TClassTable classes;
     return classes;
-}
-
-QHash<const QMetaObject*, QString>& ClassNames()
-{
-    static QHash<const QMetaObject*, QString> names;
-    return names;
 }
 
 QHash<int, TPropertyCodec>& Codecs()
@@ -76,28 +96,60 @@
     return *table;
 }
 
+void TClassTable::Add(TComponentClass Class)
+{
+    const TNameKey key{Class.Name};
+    const auto holder = FByName.find(key);
+    // Also when the holder is the same class: the name then moves to the end of its list.
+    if (holder != FByName.end())
+        ReleaseName(holder->second);
+    FNames[Class.MetaObject].append(Class.Name);
+    // Assigns to an existing entry in place, so pointers handed out by Find stay good.
+    FByName.insert_or_assign(key, std::move(Class));
+}
+
+const TComponentClass* TClassTable::Find(const QString& Name) const
+{
+    const auto it = FByName.find(TNameKey{Name});
+    return it == FByName.end() ? nullptr : &it->second;
+}
+
+const QString* TClassTable::NameOf(const QMetaObject* MetaObject) const
+{
+    const auto it = FNames.constFind(MetaObject);
+    return it == FNames.constEnd() ? nullptr : &it->constLast();
+}
+
+void TClassTable::ReleaseName(const TComponentClass& Entry)
+{
+    // The list is there, since Add puts the name of every entry into one. The entry's own
+    // spelling is the one listed, so an exact comparison finds it.
+    const auto names = FNames.find(Entry.MetaObject);
+    names->removeOne(Entry.Name);
+    if (names->isEmpty())
+        FNames.erase(names);
+}
+
 } // namespace
 
 void RegisterComponentClass(const QString& Name, const QMetaObject* MetaObject, std::function<TComponent*(TComponent* Owner)> Create)
 {
-    // Both maps are overwritten, so a re-registration under the same name replaces the factory,
-    // and a meta-object maps to the name it was registered under last.
-    Classes().insert_or_assign(TNameKey{Name}, TComponentClass{Name, MetaObject, std::move(Create)});
-    ClassNames().insert(MetaObject, Name);
+    // A re-registration under the same name replaces the factory and takes the name away from the
+    // class that held it; a meta-object streams under the latest of the names it still holds.
+    ClassTable().Add(TComponentClass{Name, MetaObject, std::move(Create)});
 }
 
 const TComponentClass* FindComponentClass(const QString& Name)
 {
-    auto it = Classes().find(TNameKey{Name});
-    return it == Classes().end() ? nullptr : &it->second;
+    return ClassTable().Find(Name);
 }
 
 QString StreamClassName(const QObject* Object)
 {
     const QMetaObject* mo = Object->metaObject();
-    auto it = ClassNames().constFind(mo);
-    if (it != ClassNames().constEnd())
-        return *it;
+    if (const QString* name = ClassTable().NameOf(mo))
+        return *name;
+    // Never registered, or every name it had now belongs to another class.
     // Keeps the text after the last "::", so "Vellaro::TPanel" streams as "TPanel".
     return QString::fromLatin1(mo->className()).section(QLatin1String("::"), -1);
 }
